When a client sends a request to the HTTP stand-in in several pieces, the stand-in goes over the whole request head again for each piece, and a large body makes this repeat many times. The client runs in the same event loop, so every bit of that work delays the test itself. Make the cost of receiving a request follow its size, not the number of pieces it arrives in. The recorded requests must keep their present contents, including when the end of the head is split between pieces, and answers must be chosen as before.

The handler on `readyRead` in `Serve` appends whatever has arrived to one shared buffer and then starts from the beginning. It searches for the blank line from position 0, splits the head into lines, works out the method, target, path and query, and fills the header hash. Only after all of that does it compare the received body size with `content-length` and return if bytes are still missing. The `TRequest` it has just built is a local, so an incomplete body throws the parsed head away and the next piece builds it again.

For a small request that arrives in one piece this costs nothing extra. For a large POST the head is parsed once per piece, and the number of pieces grows with the body. Over TLS the pieces tend to be smaller still, because a TLS record carries at most 16 KiB of plain data. The stand-in shares its event loop with the client, so this time is taken directly from the code under test, and some of those tests probably care about delays and timeouts.

A head that itself arrives in many small pieces has a related problem. As long as no blank line has been found, each `indexOf` call reads every earlier byte again, so the search becomes quadratic in the head size. Heads are short in practice, so this matters less than the repeated parsing, but the same piece of remembered state cures both.

The cause is that the connection remembers only raw bytes and not how far it has got. I therefore replace the shared `QByteArray` with a small `TIncoming` struct that holds the head bytes, the request under construction, the announced length and a flag saying that the head is done. Its `Add` function takes one piece and tells whether the request is complete. The parsing itself moves into `ParseHead` with the same statements, and it runs once per request.

A smaller alternative is to keep the single buffer and store only the position of the blank line and the parsed request beside it. That would stop the repeated parsing, but the finished body would still be copied out of the buffer with `mid` at the end, so a large body would exist twice for a moment. Once the head is known, later pieces can go straight into `req.body`, which is where they belong anyway. Then the only body bytes copied out of the head buffer are those that came in the same piece as the end of the head.

I also considered reserving the full announced length as soon as the head is parsed. I leave that out, because the length is just a number the client wrote, and a wrong one would cause an allocation unrelated to what really arrives. `QByteArray` grows with spare room when it is appended to, so the repeated appends stay cheap without it.

Take a request with `Content-Length: 6` whose head arrives together with `abc`, followed by a second piece `def`. Today the first call parses everything, finds 3 body bytes against 6 and returns, and the second call parses the same head again before it takes `abcdef` out of the buffer. With `TIncoming`, the first `Add` parses the head, stores `abc` as the body and returns false. The second one only appends `def`, sees 6 bytes and returns true. The recorded body is `abcdef` in both cases.

The blank line can be cut anywhere, so the resumed search must not start exactly where the old bytes ended. Suppose the first piece is `GET /x HTTP/1.1\r\n\r`, which is 18 bytes, and the second is a single `\n`. The present search starts at 0 and finds the blank line at 15. The new search starts at 18 minus 3, which is also 15, and finds it there. Three bytes back is enough, because a full four-byte match inside the old bytes would already have been found; for fewer than three old bytes the start is held at 0.

Some odd inputs need the same outcome as now. Without a `content-length` header, the empty value converts to 0, so the request is complete with an empty body even if more bytes follow the head. Bytes beyond the announced length are cut off and forgotten, as happens today when `mid` takes only `length` bytes and the buffer is cleared. A negative length makes `mid` return everything after the head, so I skip the truncation in that case and keep all of the body that has come.

Resetting the state matters as much as filling it. A connection can deliver another request while the first is still waiting for a delayed answer, and today the cleared buffer allows for that. I swap a fresh `TIncoming` in before the request is recorded and before `Route` is called, so whatever `Route` does, the connection is already ready for new bytes. `std::exchange` does this in one statement and needs `<utility>`. The request stays a local value, and I do not pass `Route` a reference into `requests`, because a callback that cleared the recorded list would leave that reference dangling.

I leave the way the answer is written alone. Sending head and body in two writes would save one copy, but it could put a small answer into two TCP segments, and the second might then wait for an acknowledgement. That would risk slowing down exactly the short answers that most tests use, so it does not serve this purpose.

A test should send one POST through a raw socket in several flushed pieces, with one cut inside the blank line and others inside the body, and check the method, path, query, a header and the body of the single recorded request. A second case should send more bytes than `content-length` announces and expect the surplus to be missing from the body. Another should send two requests one after the other on a connection whose path is never answered, and expect two separate records. These checks hold before and after the change, which is the point: only the amount of work differs, and I would not assert on timings.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests over loopback sockets from prepared answers, for a client running in the
  * same event loop. A new connection goes to Serve, which gathers bytes until one whole request is
- * in, records it, picks its answer and writes that after the delay. The answers and recorded
+ * in, parsing its head only once however many pieces it comes in. Serve then records the request,
+ * picks its answer and writes that after the delay. The answers and recorded
  * requests sit in the private struct and outlast a Stop, so a restarted server still holds them.
  * Start or StartTls must succeed before Port and Url give a usable address.
  */
@@ -15,6 +16,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 QByteArray Reason(int status)
@@ -30,6 +33,28 @@
     return "Status";
   }
 }
+
+// Reads the request line and the headers; the blank line after them is not part of head.
+THttpStandIn::TRequest ParseHead(const QByteArray& head)
+{
+  THttpStandIn::TRequest req;
+  // Splitting at the line feed leaves a carriage return on each line, which the trimming below
+  // takes off.
+  const QList<QByteArray> lines = head.split('\n');
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  req.method = first.value(0);
+  req.target = first.value(1);
+  // "/a?b=1" gives path "/a" and query "b=1"; answers are looked up by "/a" alone.
+  const qsizetype q = req.target.indexOf('?');
+  req.path = q < 0 ? req.target : req.target.left(q);
+  req.query = q < 0 ? QByteArray() : req.target.mid(q + 1);
+  for (int i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0)
+      req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+  }
+  return req;
+}
 }  // namespace
 
 struct THttpStandIn::TPrivate {
@@ -39,40 +64,52 @@
   QList<TRequest> requests;
   QByteArray certPem;
 
+  // One request while it arrives. Once the head is parsed, later pieces go straight to the body.
+  struct TIncoming {
+    QByteArray head;
+    TRequest req;
+    qsizetype length = 0;
+    bool headDone = false;
+
+    // Takes the next piece; true when the whole request is in.
+    bool Add(const QByteArray& piece)
+    {
+      if (headDone) {
+        req.body.append(piece);
+      } else {
+        // The blank line may be split between pieces, so the search goes back three bytes.
+        const qsizetype from = qMax<qsizetype>(0, head.size() - 3);
+        head.append(piece);
+        const qsizetype end = head.indexOf("\r\n\r\n", from);
+        if (end < 0)
+          return false;
+        req = ParseHead(head.left(end));
+        req.body = head.mid(end + 4);
+        // A request without this header counts as having no body, since an empty value converts
+        // to 0.
+        length = req.headers.value("content-length").toLongLong();
+        headDone = true;
+      }
+      if (req.body.size() < length)
+        return false;
+      // Surplus bytes are dropped; a negative length keeps all that has come.
+      if (length >= 0)
+        req.body.truncate(length);
+      return true;
+    }
+  };
+
   void Serve(QTcpSocket* s)
   {
     // Shared with the readyRead handler, because one request may arrive in several pieces; each
     // connection has its own.
-    auto buffer = std::make_shared<QByteArray>();
+    auto incoming = std::make_shared<TIncoming>();
     QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
-      buffer->append(s->readAll());
-      const qsizetype end = buffer->indexOf("\r\n\r\n");
-      if (end < 0)
+    QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, incoming] {
+      if (!incoming->Add(s->readAll()))
         return;
-      TRequest req;
-      // Splitting at the line feed leaves a carriage return on each line, which the trimming below
-      // takes off.
-      const QList<QByteArray> lines = buffer->left(end).split('\n');
-      const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-      req.method = first.value(0);
-      req.target = first.value(1);
-      // "/a?b=1" gives path "/a" and query "b=1"; answers are looked up by "/a" alone.
-      const qsizetype q = req.target.indexOf('?');
-      req.path = q < 0 ? req.target : req.target.left(q);
-      req.query = q < 0 ? QByteArray() : req.target.mid(q + 1);
-      for (int i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-          req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-      }
-      // A request without this header counts as having no body, since an empty value converts to
-      // 0.
-      const qsizetype length = req.headers.value("content-length").toLongLong();
-      if (buffer->size() - (end + 4) < length)
-        return;
-      req.body = buffer->mid(end + 4, length);
-      buffer->clear();
+      // Starts afresh before Route runs, so the connection can take another request.
+      const TRequest req = std::exchange(*incoming, TIncoming()).req;
       requests.append(req);
       const TAnswer a = self->Route ? self->Route(req) : answers.value(req.path, TAnswer{404, "Not Found", 0});
       // The request is already recorded, but the socket stays open and silent until the client
